The spinner tests are uneven between the two number fields. What an arrow does at the ends of the range and outside it is checked only for `EditBegin` with `UpDown1`, so a fault in `EditEnd` with `UpDown2` could pass unnoticed. Those checks should hold for both pairs. Arrow clicks should also be pinned down for a field that is blank, and for one whose text has just been refused. Wherever a test goes through both pairs, it should confirm that the other pair's text, remembered position and control position stay as they were.

The form has two number fields, each with a spinner: `EditBegin` with `UpDown1`, and `EditEnd` with `UpDown2`. Each pair has its own change handler and its own click handler, so a wiring mistake in one of them does not show in the other. Testing both pairs is therefore not repetition, because the second pair goes through separate bindings.

The test of the range ends starts by taking `form_->EditBegin()` and `form_->UpDown1()` and stays with them to the end. The test of numbers outside the range does the same. Everything these two tests say about clamping, about holding an arrow and about not wrapping is thus said for one pair only. If `UpDown2` had a different range or wrapped at 100, neither of them would notice.

The tests that do loop over `Pairs()` look at the other pair only in part. The check test compares the other spinner's `Remembered()` and nothing else. The arrow test compares the other field's text and nothing else. The typing test captures nothing of the other pair before it starts. A handler that moved the wrong up-down control could slip between these partial comparisons.

I want one description of the other pair, taken before the work and compared after it. It holds the field's text, the remembered position and the control's own position. The two positions must be separate, because they can legitimately differ: a text of 500 is remembered as 500 while the control clamps itself to 100. Comparing only one of them would leave the other free to drift.

The control's position is read through `ControlPosition`, not through `Spinner::Position()`. The `Spinner` header says that the remembered position is the one last set or read, so calling `Position()` on a clamped spinner would probably change the very value I want to compare. `ControlPosition` asks the window directly, and `Remembered()` does not ask the control at all. Taking the state therefore leaves it alone.

For the two tests tied to one pair, I put the existing body inside the loop over `Pairs()` and keep every check in it. Separate copies for `EditEnd` would be the other obvious way, but two copies of the same expectations drift apart. `SCOPED_TRACE` with the pair's name tells which one failed. In the test outside the range the pair's name goes into the case's own trace text, since the failing case matters there too.

I considered giving the held-arrow checks a test of their own, and I leave them where they are. `HoldArrow` first waits for the system's mouse move to the arrow, and the key press before it parks the pointer at the screen's corner. Keeping that order means that the pointer really travels before each pair's first hold. As a separate test it could begin with the pointer already on the arrow, and the expected move might then never come.

`HoldArrow` also names `form_->Panel1()` as the window that receives the spinner's reports. That is probably the right parent for `UpDown2` as well, but the helper should not have to assume it now that it serves both spinners. Asking `::GetParent` for the spinner's own parent gives the window that an up-down control reports to. If the spinner ever moves to another panel, the count of steps still comes from the right place.

Blank fields deserve cases of their own. The check leaves the spinner where it was when the text becomes empty or only blanks, so the field shows nothing while the control still holds a number. Take 40 replaced by an empty text: the position stays 40, an up click moves the control to 41, and the click writes `41` into the field. No present test clicks an arrow in that state, so a program that restarted from 0 there would pass today.

The range ends make the blank case more interesting. With 100 replaced by an empty text, an up click leaves the control at 100, which equals the remembered position. That is no click, so the field must stay blank and no check may run. With 500 replaced by an empty text, the same up click also leaves the control at 100, but 100 differs from the remembered 500. The field then becomes `100` and the check runs once. I count the runs in each case to tell the two apart.

A refused text is the other state from which a user reaches for the arrow. The check shows its error box, puts the field back to `0` and sets the spinner to 0. I start from 70, set `12a`, and expect the down arrow to change nothing and the up arrow to give `1`. If only the text were reset and the control stayed at 70, the next up click would show 71. Today no test joins the refusal to a click.

The second refused text is 2147483648, which fails because it is too large, not because of a stray character. The refusal goes through `WM_SETTEXT`, so that the control sends its real change notification. I also expect exactly one new error box, and still only one after both clicks. That way a click which wrongly ran the check on the old text would be caught.

As an example of what the wider loop brings, take the row `65636` with the up arrow. Its 16 bits give 100, so the control is at the top, no click is reported and the text stays `65636`. At present this is tried in `EditBegin` alone. Inside the loop, `EditEnd` gets the same row, and by then `EditBegin` still holds `65636` with its spinner at 100. The final comparison for the second pair confirms that this leftover state survives.

The cost is mostly time, since holding an arrow waits for the control's own repeat timer and now happens for two spinners. I accept that, because those waits end on a state and not after a fixed delay. In the new cases `Settle` follows the last click of each case, so a press that has not ended cannot step into the next one. All expectations rest on the program as it behaves today, so nothing outside the tests has to change.

@@ -135,7 +135,7 @@
   // Holds the mouse on one arrow, dispatching as the loop does, until the
   // field shows `end` and the control has tried two more steps there.
   void HoldArrow(const Spinner& spinner, const EditField& field, bool up, const std::wstring& end) {
-    SpinnerWatch watch(form_->Panel1(), spinner.Window());
+    SpinnerWatch watch(::GetParent(spinner.Window()), spinner.Window());
     const POINT at = PointerTo(spinner, up);
     // The system's own mouse move to that place comes first, so that no move
     // of an earlier pointer place takes the held press onto the other arrow.
@@ -202,6 +202,24 @@
   std::vector<NumberPair> Pairs() {
     return {{"EditBegin", form_->EditBegin(), form_->UpDown1(), form_->EditEnd(), form_->UpDown2()},
             {"EditEnd", form_->EditEnd(), form_->UpDown2(), form_->EditBegin(), form_->UpDown1()}};
+  }
+
+  // What the other pair holds: its field's text, and its spinner's remembered
+  // and own positions, read without changing either.
+  struct PairState {
+    std::wstring text;
+    std::int16_t remembered;
+    int control;
+  };
+  static PairState OtherState(const NumberPair& pair) {
+    return {pair.otherField.Text(), pair.otherSpinner.Remembered(), ControlPosition(pair.otherSpinner)};
+  }
+  // Whatever was done to `pair`, the other one is as it was `before`.
+  static void ExpectOtherUntouched(const NumberPair& pair, const PairState& before) {
+    const PairState now = OtherState(pair);
+    EXPECT_EQ(now.text, before.text) << "the other field is not touched";
+    EXPECT_EQ(now.remembered, before.remembered) << "the other spinner is not touched";
+    EXPECT_EQ(now.control, before.control) << "the other up-down control is not touched";
   }
 
   Picture unpressed_;  // the spinner's look just before the last press, the pointer where it is
@@ -271,7 +289,7 @@
       ASSERT_NE(pair.field.Text(), c.text);
       const std::size_t boxes = dialogs_.Seen().size();
       const int runs = Runs();
-      const std::int16_t other = pair.otherSpinner.Remembered();
+      const PairState other = OtherState(pair);
 
       // WM_SETTEXT: the control sends its real EN_CHANGE to the panel.
       ::SendMessageW(pair.field.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
@@ -283,7 +301,7 @@
       EXPECT_EQ(pair.field.Text(), c.field);
       EXPECT_EQ(pair.spinner.Remembered(), c.position);
       EXPECT_EQ(ControlPosition(pair.spinner), c.control);
-      EXPECT_EQ(pair.otherSpinner.Remembered(), other) << "the other spinner is not touched";
+      ExpectOtherUntouched(pair, other);
 
       // The same text once more is no change: no check, no message.
       const int settled = Runs();
@@ -302,6 +320,7 @@
     SCOPED_TRACE(pair.name);
     EditField& field = pair.field;
     Spinner& spinner = pair.spinner;
+    const PairState other = OtherState(pair);
     // From "0": select it and type 1, then 2.
     Prepare(field, L"0");
     const std::size_t boxes = dialogs_.Seen().size();
@@ -362,6 +381,7 @@
     ExpectErrorBoxes(boxes + 2, 1, "typed q");
     EXPECT_EQ(field.Text(), L"0");
     EXPECT_EQ(spinner.Remembered(), 0);
+    ExpectOtherUntouched(pair, other);
   }
 }
 
@@ -404,7 +424,7 @@
     SCOPED_TRACE(pair.name);
     EditField& field = pair.field;
     Spinner& spinner = pair.spinner;
-    const std::wstring otherText = pair.otherField.Text();
+    const PairState other = OtherState(pair);
     Prepare(field, L"94");
     ClickArrow(spinner, true);
     EXPECT_EQ(field.Text(), L"95");
@@ -457,50 +477,55 @@
     EXPECT_EQ(Runs(), runs);
 
     EXPECT_TRUE(dialogs_.Seen().empty());
-    EXPECT_EQ(pair.otherField.Text(), otherText) << "a spinner writes only its own field";
+    ExpectOtherUntouched(pair, other);
   }
 }
 
 TEST_F(NumberFieldsTest, AtTheEndsOfTheRangeAnArrowDoesNothingAndNeverWraps) {
-  EditField& field = form_->EditBegin();
-  Spinner& spinner = form_->UpDown1();
-  Prepare(field, L"100");
-  int runs = Runs();
-  ClickArrow(spinner, true);
-  PressKey(spinner, VK_UP);
-  EXPECT_EQ(field.Text(), L"100");
-  EXPECT_EQ(spinner.Remembered(), 100);
-  EXPECT_EQ(ControlPosition(spinner), 100);
-  EXPECT_EQ(Runs(), runs) << "the control reports 100 again: no click";
-
-  // The field's own blanks stay too, since nothing is written.
-  Prepare(field, L" 100 ");
-  ClickArrow(spinner, true);
-  EXPECT_EQ(field.Text(), L" 100 ");
-
-  Prepare(field, L"0");
-  runs = Runs();
-  ClickArrow(spinner, false);
-  PressKey(spinner, VK_DOWN);
-  EXPECT_EQ(field.Text(), L"0");
-  EXPECT_EQ(ControlPosition(spinner), 0);
-  EXPECT_EQ(Runs(), runs);
-
-  // Holding the up arrow repeats steps of 1 and stops at 100.
-  Prepare(field, L"96");
-  runs = Runs();
-  HoldArrow(spinner, field, true, L"100");
-  Settle(spinner);
-  EXPECT_EQ(field.Text(), L"100");
-  EXPECT_EQ(ControlPosition(spinner), 100);
-  EXPECT_EQ(Runs() - runs, 4) << "97, 98, 99, 100: one check a step, none after";
-  // And the down arrow stops at 0.
-  Prepare(field, L"3");
-  HoldArrow(spinner, field, false, L"0");
-  Settle(spinner);
-  EXPECT_EQ(field.Text(), L"0");
-  EXPECT_EQ(ControlPosition(spinner), 0);
-  EXPECT_TRUE(dialogs_.Seen().empty());
+  for (const NumberPair& pair : Pairs()) {
+    SCOPED_TRACE(pair.name);
+    EditField& field = pair.field;
+    Spinner& spinner = pair.spinner;
+    const PairState other = OtherState(pair);
+    Prepare(field, L"100");
+    int runs = Runs();
+    ClickArrow(spinner, true);
+    PressKey(spinner, VK_UP);
+    EXPECT_EQ(field.Text(), L"100");
+    EXPECT_EQ(spinner.Remembered(), 100);
+    EXPECT_EQ(ControlPosition(spinner), 100);
+    EXPECT_EQ(Runs(), runs) << "the control reports 100 again: no click";
+
+    // The field's own blanks stay too, since nothing is written.
+    Prepare(field, L" 100 ");
+    ClickArrow(spinner, true);
+    EXPECT_EQ(field.Text(), L" 100 ");
+
+    Prepare(field, L"0");
+    runs = Runs();
+    ClickArrow(spinner, false);
+    PressKey(spinner, VK_DOWN);
+    EXPECT_EQ(field.Text(), L"0");
+    EXPECT_EQ(ControlPosition(spinner), 0);
+    EXPECT_EQ(Runs(), runs);
+
+    // Holding the up arrow repeats steps of 1 and stops at 100.
+    Prepare(field, L"96");
+    runs = Runs();
+    HoldArrow(spinner, field, true, L"100");
+    Settle(spinner);
+    EXPECT_EQ(field.Text(), L"100");
+    EXPECT_EQ(ControlPosition(spinner), 100);
+    EXPECT_EQ(Runs() - runs, 4) << "97, 98, 99, 100: one check a step, none after";
+    // And the down arrow stops at 0.
+    Prepare(field, L"3");
+    HoldArrow(spinner, field, false, L"0");
+    Settle(spinner);
+    EXPECT_EQ(field.Text(), L"0");
+    EXPECT_EQ(ControlPosition(spinner), 0);
+    EXPECT_TRUE(dialogs_.Seen().empty());
+    ExpectOtherUntouched(pair, other);
+  }
 }
 
 // Outside 0..100 the spinner remembers the number's 16 bits, while Wine's
@@ -508,8 +533,6 @@
 // clamped position (or stays at the end it is pressed against) and the click
 // writes the control's position into the field: never a wrap.
 TEST_F(NumberFieldsTest, OutsideTheRangeTheNextArrowWritesTheControlsClampedPosition) {
-  EditField& field = form_->EditBegin();
-  Spinner& spinner = form_->UpDown1();
   struct OutsideCase {
     const wchar_t* text;
     std::int16_t remembered;
@@ -528,22 +551,112 @@
       {L"32767", 32767, 100, false, L"99", 99},
       {L"65636", 100, 100, true, L"65636", 100},  // 16 bits give 100: no step, no click, text stays
   };
-  for (const OutsideCase& c : cases) {
-    const std::string what = ::testing::PrintToString(std::wstring(c.text)) + (c.up ? " up" : " down");
-    SCOPED_TRACE(what);
-    Prepare(field, L"50");
-    Prepare(field, c.text);
-    EXPECT_EQ(spinner.Remembered(), c.remembered);
-    EXPECT_EQ(ControlPosition(spinner), c.control);
-    ClickArrow(spinner, c.up);
-    EXPECT_EQ(field.Text(), c.after);
-    EXPECT_EQ(ControlPosition(spinner), c.afterControl);
-    EXPECT_EQ(spinner.Remembered(), static_cast<std::int16_t>(ControlPosition(spinner)));
-  }
-  // No step repeats after a click: a repeat would have upset the next case, and the last one stays.
-  Settle(spinner);
-  EXPECT_EQ(field.Text(), L"65636");
-  EXPECT_TRUE(dialogs_.Seen().empty());
+  for (const NumberPair& pair : Pairs()) {
+    EditField& field = pair.field;
+    Spinner& spinner = pair.spinner;
+    const PairState other = OtherState(pair);
+    for (const OutsideCase& c : cases) {
+      const std::string what = std::string(pair.name) + " " + ::testing::PrintToString(std::wstring(c.text)) +
+                               (c.up ? " up" : " down");
+      SCOPED_TRACE(what);
+      Prepare(field, L"50");
+      Prepare(field, c.text);
+      EXPECT_EQ(spinner.Remembered(), c.remembered);
+      EXPECT_EQ(ControlPosition(spinner), c.control);
+      ClickArrow(spinner, c.up);
+      EXPECT_EQ(field.Text(), c.after);
+      EXPECT_EQ(ControlPosition(spinner), c.afterControl);
+      EXPECT_EQ(spinner.Remembered(), static_cast<std::int16_t>(ControlPosition(spinner)));
+    }
+    SCOPED_TRACE(pair.name);
+    // No step repeats after a click: a repeat would have upset the next case, and the last one stays.
+    Settle(spinner);
+    EXPECT_EQ(field.Text(), L"65636");
+    EXPECT_TRUE(dialogs_.Seen().empty());
+    ExpectOtherUntouched(pair, other);
+  }
+}
+
+// A blank field leaves the spinner where the last number put it, and an arrow
+// steps from there. The click fills the field again, unless the control
+// reports the remembered position once more: then the field stays blank.
+TEST_F(NumberFieldsTest, FromABlankFieldAnArrowStepsFromTheLastNumber) {
+  struct BlankCase {
+    const wchar_t* number;    // the field's last number
+    const wchar_t* blank;     // the text that replaces it
+    std::int16_t remembered;  // the spinner's remembered position, kept under the blank
+    int control;              // the control's own position, kept too
+    bool up;
+    const wchar_t* after;  // the field's text after the click
+    int afterControl;      // both positions after the click
+    int runs;              // the checks that the click runs
+  };
+  const BlankCase cases[] = {
+      {L"40", L"", 40, 40, true, L"41", 41, 1},
+      {L"40", L"   ", 40, 40, false, L"39", 39, 1},
+      {L"99", L"", 99, 99, true, L"100", 100, 1},
+      {L"100", L"", 100, 100, true, L"", 100, 0},  // at the top already: no click
+      {L"0", L"   ", 0, 0, false, L"   ", 0, 0},   // at the bottom already: no click
+      {L"500", L"", 500, 100, true, L"100", 100, 1},  // stays 100, differs from 500
+      {L"500", L"", 500, 100, false, L"99", 99, 1},
+      {L"-5", L"", -5, 0, true, L"1", 1, 1},
+  };
+  for (const NumberPair& pair : Pairs()) {
+    EditField& field = pair.field;
+    Spinner& spinner = pair.spinner;
+    const PairState other = OtherState(pair);
+    for (const BlankCase& c : cases) {
+      const std::string what = std::string(pair.name) + " blank after " +
+                               ::testing::PrintToString(std::wstring(c.number)) + (c.up ? " up" : " down");
+      SCOPED_TRACE(what);
+      Prepare(field, c.number);
+      Prepare(field, c.blank);
+      EXPECT_EQ(spinner.Remembered(), c.remembered);
+      EXPECT_EQ(ControlPosition(spinner), c.control);
+      const int runs = Runs();
+      ClickArrow(spinner, c.up);
+      Settle(spinner);
+      EXPECT_EQ(field.Text(), c.after);
+      EXPECT_EQ(ControlPosition(spinner), c.afterControl);
+      EXPECT_EQ(spinner.Remembered(), c.afterControl);
+      EXPECT_EQ(Runs() - runs, c.runs);
+    }
+    EXPECT_TRUE(dialogs_.Seen().empty());
+    ExpectOtherUntouched(pair, other);
+  }
+}
+
+// A refused text leaves "0" in the field and the spinner at 0, so the down
+// arrow does nothing and the up arrow gives 1, whatever number was there before.
+TEST_F(NumberFieldsTest, AfterARefusedTextAnArrowStepsFromZero) {
+  for (const NumberPair& pair : Pairs()) {
+    EditField& field = pair.field;
+    Spinner& spinner = pair.spinner;
+    const PairState other = OtherState(pair);
+    for (const wchar_t* refused : {L"12a", L"2147483648"}) {
+      const std::string what = std::string(pair.name) + " " + ::testing::PrintToString(std::wstring(refused));
+      SCOPED_TRACE(what);
+      Prepare(field, L"70");
+      const std::size_t boxes = dialogs_.Seen().size();
+      ::SendMessageW(field.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refused));
+      Pump();
+      ExpectErrorBoxes(boxes, 1, what);
+      ASSERT_EQ(field.Text(), L"0");
+
+      const int runs = Runs();
+      ClickArrow(spinner, false);
+      EXPECT_EQ(field.Text(), L"0");
+      EXPECT_EQ(Runs(), runs) << "the control reports 0 again: no click";
+      ClickArrow(spinner, true);
+      Settle(spinner);
+      EXPECT_EQ(field.Text(), L"1");
+      EXPECT_EQ(spinner.Remembered(), 1);
+      EXPECT_EQ(ControlPosition(spinner), 1);
+      EXPECT_EQ(Runs() - runs, 1);
+      EXPECT_EQ(dialogs_.Seen().size(), boxes + 1) << "the clicks need no message";
+    }
+    ExpectOtherUntouched(pair, other);
+  }
 }
 
 }  // namespace
